The enabled-record benchmarks (line only, file line, and service record with its raw `sendto` baseline) run on a single thread. A target takes its mutex once per record, so they say nothing about what a record costs when two threads log at the same time. Please measure these six on two threads as well. Both threads must go through the same target, spdlog logger or raw socket, and time spent waiting for a lock must show in the result. The one-thread results keep their present names, so earlier figures stay comparable.

The six benchmarks that write a record are each registered with a plain `BENCHMARK(...)` line, so each runs on one thread. The header comment promises two threads only for the disabled site. That leaves out the more interesting half. `basic_target` takes its mutex once per record, and the spdlog sinks used here lock as well, so an enabled record is where two logging threads actually meet.

Simply putting `->Threads(2)` on the present functions gives wrong numbers. Google Benchmark calls the whole function once per thread, including the set-up before the loop. In `BM_EnabledRecord_nwLogging` that set-up is `nw::install_target`, which appends to the module's list. Two threads therefore install two `LineOnlyTarget` objects, and every record is formatted twice.

With numbers: if each thread logs one record, the present set-up under two threads produces four formatted lines, two per target. With one shared target the same two records give two lines, both written under one mutex. Only the second case is the cost I want to see.

The spdlog side fails in the opposite direction. `BM_EnabledRecord_spdlog` and `BM_FileLine_spdlog` build their logger inside the function, so two threads get two loggers with two sinks and never wait for each other. The comparison then puts a doubled nwLogging against an uncontended spdlog. The file benchmarks also call `std::remove` on a fixed path during set-up, so the second thread can unlink the file that the first has just opened.

So the set-up has to exist once per run, however many threads the run has. I put each one into a small rig struct whose constructor does what the function does today before its loop, and whose destructor does the clean-up. A template, `ShareRig`, hands out the current rig. It keeps a `std::weak_ptr` under a mutex, the first thread to ask makes the rig, and a later one gets the same `shared_ptr`.

This works because of how the library runs a threaded benchmark. The timed loop starts only after every thread has reached it, and it ends for all of them together. Each thread asks for its rig before the loop and holds it until the function returns. Both threads therefore have it before either measures, and it is destroyed only after both have finished. The next repetition finds an expired `weak_ptr` and builds a fresh rig, just as each run starts afresh now.

I considered branching on the thread index, or using the library's set-up and tear-down callbacks. The thread index has been both a data member and a function across library versions, and the callbacks are missing from older ones. The callbacks would also need globals to pass the logger or the socket to the loop. Reference counting needs only the standard library and gives each benchmark a typed object to work with.

Timing needs care too. By default the library decides how long to run from CPU time, and a thread blocked on a mutex consumes hardly any. The wait is exactly what these runs are meant to expose, so the two-thread registrations use `UseRealTime()`. The wall-clock figure then drives the run and is the one to read.

I register the two-thread variant on a line of its own and do not chain `->Threads(1)->Threads(2)` as the disabled site does. Chaining would add a thread suffix to the one-thread name, and `UseRealTime()` would change both the name and the basis of the existing figure. With a separate registration `BM_FileLine_nwLogging` and the other five keep their names and clock, and the new results appear next to them under suffixed names.

In the spdlog functions the thread has to hold the rig itself and not just copy the logger out of it. If it kept only the logger, the rig would die at once, and the second thread could find the `weak_ptr` expired and build another one. So each function keeps `rig` as a local and takes a plain `logger` pointer from it, which leaves the `logger->info` line in the loop as it is. `LineOnlySink` moves from inside the function to namespace scope, because its rig now has to name it.

For the service record, the rig owns the `Receiver` and installs the `basic_logsvc_target` that points at its port. Its destructor body calls `nw::release_targets()`, and the receiver member closes its socket after that, which is the present order. The raw baseline borrows the same rig briefly to capture the bytes of one record, then sends them to a receiver of its own. `ShareRig` constructs under its lock, so only one thread captures, and the blocking `Take()` has exactly one datagram to wait for.

Both raw threads send through one descriptor. The nwLogging target also has a single socket for all threads, so this keeps the baseline honest: what separates the two results is the library's own work and its mutex, not an extra socket. Two threads may call `sendto` on the same UDP socket at once, as each call sends one whole datagram.

The `bytes` counter is easy to overlook. User counters are summed over the threads of a run, so for a datagram of, say, 200 bytes the present assignment would report 400 with two threads. Marking it `benchmark::Counter::kAvgThreads` divides the sum by the thread count, which gives 200 again and changes nothing for one thread. `SetItemsProcessed` should stay a sum, because the records of both threads count towards throughput.

There is no unit test to extend here, so the check is a run of the binary. It should list the six old names unchanged and six new two-thread entries, and the raw `bytes` value should be the same in both of its entries. The two temporary log files should be gone afterwards. `docs/performance.md` probably tabulates these results and may deserve the new rows later, but nothing in it becomes wrong through the names.

@@ -1,7 +1,11 @@
 // nwLogging against spdlog doing the same work:
-//  - a disabled log site (one thread, and two threads at once);
+// Each on one thread, and on two threads at once:
+//  - a disabled log site;
+//  - an enabled record whose line is built and written nowhere;
 //  - an enabled record written to a file, one line flushed per record;
 //  - a record sent to the log service, against a raw sendto of the same bytes.
+// Two threads writing enabled records share one target and are timed by the
+// wall clock: a thread that waits for the target's mutex uses no CPU time.
 // Run: build-bench/bench/bench_logging --benchmark_repetitions=5
 //      --benchmark_report_aggregates_only=true   (see docs/performance.md)
 
@@ -48,6 +52,25 @@
     return logger;
 }
 
+// ---- what the threads of a run share ------------------------------------
+
+// The `Rig` of the current run: the first thread to ask makes it, and it goes
+// with the last thread that drops it. Ask before the timed loop and hold the
+// answer until after it: the loop starts and ends for all threads together, so
+// they all get the same rig and none loses it while another still measures.
+template <typename Rig>
+std::shared_ptr<Rig> ShareRig() {
+    static std::mutex mutex;
+    static std::weak_ptr<Rig> current; // guarded by mutex
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<Rig> rig = current.lock();
+    if (!rig) {
+        rig = std::make_shared<Rig>();
+        current = rig;
+    }
+    return rig;
+}
+
 // ---- disabled site ------------------------------------------------------
 
 void BM_DisabledSite_nwLogging(benchmark::State& state) {
@@ -97,32 +120,47 @@
     std::string line_;
 };
 
+struct NwLineOnlyRig {
+    NwLineOnlyRig() { nw::install_target(nullptr, std::make_shared<LineOnlyTarget>()); }
+    ~NwLineOnlyRig() { nw::release_targets(); }
+};
+
 void BM_EnabledRecord_nwLogging(benchmark::State& state) {
-    nw::install_target(nullptr, std::make_shared<LineOnlyTarget>());
+    const auto rig = ShareRig<NwLineOnlyRig>();
     const nw::logger_ptr logger = NwLogger();
     int value = 0;
     for (auto _ : state) {
         NWLOG(logger, nw::level_info, "\tGrab2: buffer " << value << " delivered");
         ++value;
     }
-    nw::release_targets();
 }
 BENCHMARK(BM_EnabledRecord_nwLogging);
+BENCHMARK(BM_EnabledRecord_nwLogging)->Threads(2)->UseRealTime();
+
+// A sink that formats the line like a file sink and writes it nowhere.
+class LineOnlySink : public spdlog::sinks::base_sink<std::mutex> {
+protected:
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        spdlog::memory_buf_t line;
+        formatter_->format(message, line);
+        benchmark::DoNotOptimize(line.data());
+    }
+    void flush_() override {}
+};
+
+struct SpdlogLineOnlyRig {
+    SpdlogLineOnlyRig() {
+        logger->set_pattern("%Y-%b-%d %H:%M:%S.%f %n [%l] %v");
+        logger->set_level(spdlog::level::info);
+    }
+
+    const std::shared_ptr<spdlog::logger> logger =
+        std::make_shared<spdlog::logger>("GDRVM.bench", std::make_shared<LineOnlySink>());
+};
 
 void BM_EnabledRecord_spdlog(benchmark::State& state) {
-    // A sink that formats the line like a file sink and writes it nowhere.
-    class LineOnlySink : public spdlog::sinks::base_sink<std::mutex> {
-    protected:
-        void sink_it_(const spdlog::details::log_msg& message) override {
-            spdlog::memory_buf_t line;
-            formatter_->format(message, line);
-            benchmark::DoNotOptimize(line.data());
-        }
-        void flush_() override {}
-    };
-    auto logger = std::make_shared<spdlog::logger>("GDRVM.bench", std::make_shared<LineOnlySink>());
-    logger->set_pattern("%Y-%b-%d %H:%M:%S.%f %n [%l] %v");
-    logger->set_level(spdlog::level::info);
+    const auto rig = ShareRig<SpdlogLineOnlyRig>();
+    spdlog::logger* const logger = rig->logger.get();
     int value = 0;
     for (auto _ : state) {
         logger->info("\tGrab2: buffer {} delivered", value);
@@ -130,44 +168,67 @@
     }
 }
 BENCHMARK(BM_EnabledRecord_spdlog);
+BENCHMARK(BM_EnabledRecord_spdlog)->Threads(2)->UseRealTime();
 
 // ---- file line, flushed per record --------------------------------------
 
+struct NwFileRig {
+    NwFileRig() {
+        std::remove(path.c_str());
+        nw::install_target(nullptr, std::make_shared<nw::basic_file_target>(path));
+    }
+    ~NwFileRig() {
+        nw::release_targets();
+        std::remove(path.c_str());
+    }
+
+    const std::string path = TempPath("bench-nwlogging.log");
+};
+
 void BM_FileLine_nwLogging(benchmark::State& state) {
-    const std::string path = TempPath("bench-nwlogging.log");
-    std::remove(path.c_str());
-    nw::install_target(nullptr, std::make_shared<nw::basic_file_target>(path));
+    const auto rig = ShareRig<NwFileRig>();
     const nw::logger_ptr logger = NwLogger();
     int value = 0;
     for (auto _ : state) {
         NWLOG(logger, nw::level_info, "\tGrab2: buffer " << value << " delivered");
         ++value;
     }
-    nw::release_targets();
     state.SetItemsProcessed(state.iterations());
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_FileLine_nwLogging);
+BENCHMARK(BM_FileLine_nwLogging)->Threads(2)->UseRealTime();
+
+struct SpdlogFileRig {
+    SpdlogFileRig() {
+        std::remove(path.c_str());
+        logger = std::make_shared<spdlog::logger>(
+            "GDRVM.bench", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path));
+        // The same line: 2021-Mar-03 08:05:07.125000 GDRVM.bench [info] text
+        logger->set_pattern("%Y-%b-%d %H:%M:%S.%f %n [%l] %v");
+        logger->set_level(spdlog::level::info);
+        logger->flush_on(spdlog::level::trace); // every line
+    }
+    ~SpdlogFileRig() {
+        logger.reset(); // closes the file
+        std::remove(path.c_str());
+    }
+
+    const std::string path = TempPath("bench-spdlog.log");
+    std::shared_ptr<spdlog::logger> logger;
+};
 
 void BM_FileLine_spdlog(benchmark::State& state) {
-    const std::string path = TempPath("bench-spdlog.log");
-    std::remove(path.c_str());
-    auto logger = std::make_shared<spdlog::logger>(
-        "GDRVM.bench", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path));
-    // The same line: 2021-Mar-03 08:05:07.125000 GDRVM.bench [info] text
-    logger->set_pattern("%Y-%b-%d %H:%M:%S.%f %n [%l] %v");
-    logger->set_level(spdlog::level::info);
-    logger->flush_on(spdlog::level::trace); // every line
+    const auto rig = ShareRig<SpdlogFileRig>();
+    spdlog::logger* const logger = rig->logger.get();
     int value = 0;
     for (auto _ : state) {
         logger->info("\tGrab2: buffer {} delivered", value);
         ++value;
     }
-    logger.reset();
     state.SetItemsProcessed(state.iterations());
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_FileLine_spdlog);
+BENCHMARK(BM_FileLine_spdlog)->Threads(2)->UseRealTime();
 
 // ---- record datagram to the log service ---------------------------------
 
@@ -199,10 +260,18 @@
     uint16_t port_ = 0;
 };
 
+struct NwServiceRig {
+    NwServiceRig() {
+        nw::install_target(nullptr, std::make_shared<nw::basic_logsvc_target>(
+                                        nw::endpoint{0x7F000001, receiver.port()}, true));
+    }
+    ~NwServiceRig() { nw::release_targets(); }
+
+    Receiver receiver;
+};
+
 void BM_ServiceRecord_nwLogging(benchmark::State& state) {
-    Receiver receiver;
-    nw::install_target(nullptr, std::make_shared<nw::basic_logsvc_target>(
-                                    nw::endpoint{0x7F000001, receiver.port()}, true));
+    const auto rig = ShareRig<NwServiceRig>();
     const nw::logger_ptr logger = NwLogger();
     int value = 0;
     for (auto _ : state) {
@@ -210,36 +279,50 @@
                  "\tGrab2: buffer " << value << " delivered");
         ++value;
     }
-    nw::release_targets();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ServiceRecord_nwLogging);
-
-void BM_ServiceRecord_rawSendto(benchmark::State& state) {
+BENCHMARK(BM_ServiceRecord_nwLogging)->Threads(2)->UseRealTime();
+
+// One socket for all threads, as the log-service target has.
+struct RawSendRig {
+    RawSendRig() {
+        {
+            // The very bytes the client sends for such a record.
+            NwServiceRig service;
+            NWLOG_AT(NwLogger(), nw::level_info, "DriverIGrab2", 120,
+                     "\tGrab2: buffer " << 0 << " delivered");
+            datagram = service.receiver.Take();
+        }
+        target.sin_family = AF_INET;
+        target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        target.sin_port = htons(receiver.port());
+    }
+    ~RawSendRig() { ::close(fd); }
+
     Receiver receiver;
-    // The very bytes the client sends for such a record.
-    nw::install_target(nullptr, std::make_shared<nw::basic_logsvc_target>(
-                                    nw::endpoint{0x7F000001, receiver.port()}, true));
-    NWLOG_AT(NwLogger(), nw::level_info, "DriverIGrab2", 120,
-             "\tGrab2: buffer " << 0 << " delivered");
-    nw::release_targets();
-    const std::vector<uint8_t> datagram = receiver.Take();
-
+    std::vector<uint8_t> datagram;
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    target.sin_port = htons(receiver.port());
+};
+
+void BM_ServiceRecord_rawSendto(benchmark::State& state) {
+    const auto rig = ShareRig<RawSendRig>();
+    const std::vector<uint8_t>& datagram = rig->datagram;
+    const int fd = rig->fd;
+    const sockaddr_in& target = rig->target;
     for (auto _ : state) {
         benchmark::DoNotOptimize(::sendto(fd, datagram.data(), datagram.size(), 0,
                                           reinterpret_cast<const sockaddr*>(&target),
                                           sizeof target));
     }
-    ::close(fd);
     state.SetItemsProcessed(state.iterations());
-    state.counters["bytes"] = static_cast<double>(datagram.size());
+    // Counters are summed over the threads; the size of a datagram is not a sum.
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(datagram.size()),
+                                                 benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_ServiceRecord_rawSendto);
+BENCHMARK(BM_ServiceRecord_rawSendto)->Threads(2)->UseRealTime();
 
 } // namespace
 
